The DirectSound tests always mix into a silent stream, and they never compare the joined samples of one sound that is split over several mix calls. On the audio thread the stream can already hold SDL_mixer's own output, and the sound arrives chunk by chunk. A mix that overwrote the stream, or lost its place between calls, could pass the sample comparisons. Please cover both situations: sound already in the stream must be kept and added to, within the 16-bit limits, and split calls must give the same samples as one call.

DirectSoundMix is documented in dsound.h as adding the playing buffers into a caller's stream, and it normally runs from SDL_mixer's post-mix hook on the audio thread. That gives it two properties that matter in real use. The stream can already contain sound when the call arrives, and one buffer is rendered over many consecutive calls. The tests should exercise both.

The present Mix helper hides the first property. It builds a vector of std::int16_t filled with zeros, calls DirectSoundMix once and returns the result as ints. Starting from zeros, an implementation that assigns samples gives the same result as one that adds them, at least while a single buffer plays. Any test that goes through this helper inherits that blind spot.

A small example shows the difference. Take a mono 16-bit buffer whose first sample is 500 and a stereo stream whose first frame holds 1000 and -1000. Adding gives 1500 and -500, while overwriting gives 500 and 500. Through the present Mix the stream starts as 0 and 0, so both implementations return 500 and 500 and the comparison cannot tell them apart.

The second property is weakly covered as well. The 8-bit buffer at half the output rate is compared through one call, Mix(9). A mixer that dropped the fractional part of its position at the end of a call would still pass that check, because no later call depends on the fraction. On the audio thread such a loss would repeat at chunk boundaries and would probably be heard as clicks or as a slight change of speed.

I want a helper that accepts the samples already in the stream, so I introduce MixOnto, which takes those samples and a frame count. Mix then becomes a call to MixOnto with a vector of zeros, and its signature and result stay as they are, so existing uses of Mix need no change. The alternative is an extra defaulted parameter on Mix, but its channel count would then say the same thing twice, because the length of the given samples already fixes the layout.

Keeping the frame count separate from the vector length has a further benefit. A test can pass three frames of samples and ask for only one, and the returned stream shows whether the other two were left alone. Because the whole stream comes back, writes beyond the requested frames that stay inside the vector appear as plain differences. The one duty on the caller is that the vector is never shorter than the frames asked for, and the helper's comment says so.

For split calls I add MixInCalls, which runs Mix once per entry in a list of frame counts and joins the results. The expected value can then be the same vector that the single call is compared with. That is a stronger statement than a second hand-written list, since it says directly that the way the frames are divided does not matter.

The half-rate 8-bit buffer is the best subject for this, because each output frame advances the source by half a frame. With calls of 1, 2, 1, 3 and 2 frames, the total is nine, as in Mix(9). The first call stops halfway between source frames 0 and 1, so the next output sample has to be the interpolated 1280. If the position were rounded down at the end of the call, that sample would be 0 again, and the joined vector would differ from `both` at its second frame. I also check that the buffer reports a status of 0 afterwards, so the end of a one-shot buffer is covered when it falls within a later call.

Looping needs its own split check, because the wrap can fall at the end of a call or in its middle. After the existing seven frames the cursor is at byte 2, which is frame 1 of three. Calls of 2, 1 and 4 frames then give 2, 3, then 1, then 2, 3, 1, 2 on both sides. The first call ends exactly on the last source frame, and the third runs past it. Fourteen frames in total, modulo three, leave the cursor on frame 2, which is byte 4, and I check that too.

Volume and pan deserve a check with sound in the stream, since a gain applied to the wrong operand would scale the other sound as well. Inside the loop over the cases I mix once more onto 1000 and -2000 and expect c.left + 1000 and c.right - 2000. Where a side is muted, this says that the stream keeps its sample on that side. Using different values for left and right also exposes swapped sides. The extra mix advances the cursor by one more frame per case, which should be harmless because the buffer is a loop of constant samples.

The remaining behaviour fits in a new test of its own. It starts with nothing playing and then with a buffer that exists but has not been started, and in both situations the stream must come back unchanged. Next, a one-shot buffer of 500 and -500 is mixed over three frames. The second frame holds 32767 and -32768, so adding -500 gives 32267 on the left and stays at -32768 on the right. The third frame, after the buffer has ended, keeps its 0 and 1.

The same buffer, played again one frame per call, shows that only the requested frame is written. The first call turns 1000 and -1000 into 1500 and -500, and the second call, on a fresh copy of the stream, gives 500 and -1500. The later frames stay as they are in both results.

Saturation has to consider the stream together with several buffers. Samples of 20000 and 8000 over 4000 give 32000, which fits, while over 6000 they would give 34000 and must stop at 32767. The negative frame mirrors this with -32000 and -32768. I keep all contributions in a frame of the same sign on purpose. With mixed signs the result could depend on whether the limit is applied after each buffer or once at the end, and the header does not settle that, so a test should not either.

Finally, the new test covers a mono output, where a frame is one sample and the stereo pairs 100, 300 and -50, 50 contribute 200 and 0. Over 1000, -1000 and 50 the result is 1200, -1000 and 50. The output format is set back to its defaults at the end, because TearDown checks it. The comment at the top of the file describes the helpers, so it should also say how the three mixing helpers differ. None of this needs a new include, because the helpers use only DirectSoundMix and std::vector.

@@ -3,7 +3,9 @@
  * into an int16 stream supplied by the caller, so most tests call it directly with no audio device
  * and compare exact samples. SetUp creates a device at priority level. Make creates a secondary
  * buffer, fills it through a whole-buffer Lock and Unlock, and records it for TearDown to release.
- * Samples16 packs ints into 16-bit bytes in native order. TearDown also checks that the output
+ * Samples16 packs ints into 16-bit bytes in native order. Mix mixes into silence, MixOnto into
+ * samples that are already there, and MixInCalls splits the mix over several calls, as happens on
+ * the audio thread. TearDown also checks that the output
  * format is back at its defaults, so a test that changes it must restore it. The last test
  * attaches the mix to an open SDL_mixer device.
  */
@@ -80,13 +82,31 @@
         return bytes;
     }
 
+    // Mixes `frames` output frames into a stream that already holds the samples `under`, and
+    // returns the whole stream. `under` may be longer than the frames asked for, never shorter.
+    static std::vector<int> MixOnto(const std::vector<int>& under, UINT frames)
+    {
+        std::vector<std::int16_t> stream(under.begin(), under.end());
+        DirectSoundMix(stream.data(), frames);
+        return std::vector<int>(stream.begin(), stream.end());
+    }
+
     // `frames` output frames mixed into silence.
     static std::vector<int> Mix(UINT frames, int channels = 2)
     {
         // Interleaved samples: frames × channels, all zero before the mix.
-        std::vector<std::int16_t> stream(static_cast<size_t>(frames) * channels, 0);
-        DirectSoundMix(stream.data(), frames);
-        return std::vector<int>(stream.begin(), stream.end());
+        return MixOnto(std::vector<int>(static_cast<size_t>(frames) * channels, 0), frames);
+    }
+
+    // One mix into silence per entry of `calls`, each of that many frames, joined in order.
+    static std::vector<int> MixInCalls(const std::vector<UINT>& calls)
+    {
+        std::vector<int> joined;
+        for (UINT frames : calls) {
+            const std::vector<int> part = Mix(frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
 
     IDirectSound8* m_ds = nullptr;
@@ -128,6 +148,13 @@
     both.push_back(0);
     both.push_back(0);
     EXPECT_EQ(Mix(9), both);
+    // The same nine frames in short calls sound the same. The first call ends halfway between two
+    // source frames, and the next one has to go on from that half.
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixInCalls({1, 2, 1, 3, 2}), both);
+    status = 1;
+    slow->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
 
     // 16-bit stereo at twice the rate: every other frame, sides kept apart.
     IDirectSoundBuffer* fast = Make(Pcm(2, 44100, 16), Samples16({0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
@@ -166,6 +193,9 @@
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
         EXPECT_EQ(Mix(1), (std::vector<int>{c.left, c.right})) << c.volume << " " << c.pan;
+        // Volume and pan act on the buffer only, not on the sound already in the stream.
+        EXPECT_EQ(MixOnto({1000, -2000}, 1), (std::vector<int>{c.left + 1000, c.right - 2000}))
+            << c.volume << " " << c.pan;
     }
     // Volume above 0 and pan beyond ±10000 are out of range.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -215,6 +245,12 @@
     loop->GetCurrentPosition(&play, nullptr);
     // Seven frames mod three puts the cursor at frame 1, which is byte 2.
     EXPECT_EQ(play, 2u);
+    // Further calls go on from frame 1: the first ends on the last frame of the buffer, and the
+    // third runs past it.
+    EXPECT_EQ(MixInCalls({2, 1, 4}), (std::vector<int>{2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+    loop->GetCurrentPosition(&play, nullptr);
+    // Fourteen frames in all, mod three, is frame 2, which is byte 4.
+    EXPECT_EQ(play, 4u);
     loop->Stop();
 
     // A duplicate shares the samples but has its own cursor.
@@ -236,6 +272,42 @@
     // The sample written through the copy is heard from the original, so both read the same
     // memory.
     EXPECT_EQ(Mix(1), (std::vector<int>{7, 7}));
+}
+
+// The stream may already hold sound, such as SDL_mixer's own output: the mix
+// adds to it and leaves the samples it has nothing for as they were.
+TEST_F(DirectSoundTest, AddsToSoundAlreadyInTheStream)
+{
+    const std::vector<int> under = {1000, -1000, 32767, -32768, 0, 1};
+    // No buffer at all, then one that has not been started.
+    EXPECT_EQ(MixOnto(under, 3), under);
+    IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), Samples16({500, -500}));
+    EXPECT_EQ(MixOnto(under, 3), under);
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // 32767 − 500 = 32267, while −32768 − 500 stays at the limit. The buffer has ended by the third
+    // frame, which is unchanged.
+    EXPECT_EQ(MixOnto(under, 3), (std::vector<int>{1500, -500, 32267, -32768, 0, 1}));
+
+    // Only the one frame asked for is written, and the next call adds the next source frame.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixOnto(under, 1), (std::vector<int>{1500, -500, 32767, -32768, 0, 1}));
+    EXPECT_EQ(MixOnto(under, 1), (std::vector<int>{500, -1500, 32767, -32768, 0, 1}));
+
+    // Two buffers and the stream together: 20000 + 8000 + 4000 fits, with 6000 it saturates.
+    IDirectSoundBuffer* loud = Make(Pcm(1, 22050, 16), Samples16({20000, -20000}));
+    IDirectSoundBuffer* quiet = Make(Pcm(1, 22050, 16), Samples16({8000, -8000}));
+    ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(quiet->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixOnto({4000, 6000, -4000, -6000}, 2), (std::vector<int>{32000, 32767, -32000, -32768}));
+
+    // With a mono output a frame is one sample, and the average of both sides is added to it:
+    // 200, then 0, then nothing.
+    ASSERT_TRUE(DirectSoundSetOutputFormat(22050, 1));
+    IDirectSoundBuffer* stereo = Make(Pcm(2, 22050, 16), Samples16({100, 300, -50, 50}));
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixOnto({1000, -1000, 50}, 3), (std::vector<int>{1200, -1000, 50}));
+    ASSERT_TRUE(DirectSoundSetOutputFormat(kDirectSoundOutputRate, kDirectSoundOutputChannels));
 }
 
 // Notifications fire when the cursor leaves the frame holding their offset,
